The frame benchmark paints a single position: a well that is empty above row 12 and holds random cells below. What a frame costs depends on what the well holds, so the ratio to the floor says nothing about an empty well at the start of a game or a nearly full one at its end. Please measure the frame at those two extremes as well, at the same size factors, and have each frame benchmark report how many fixed cells its well held. The existing benchmarks must keep their names and today's well, whatever order or filter they run in.

The shared form is made once, in the static initialiser of GameInProgress, and the well is filled there too: RandSeed(1), then Random(10) for every column of rows 12 to WellRows - 1. BM_Floor, BM_FormPaint and BM_BuildImagesAndPaint all take the form from that function, so all three work on this one position. For the frame, that means one sample of something that varies through a game.

It varies because of how the well is drawn. The form keeps a prepared row of empty cells and copies a run of empty cells from it in one piece, while a coloured cell needs a copy of its own tile. An empty well should therefore be near the cheapest frame and a well full of colours near the dearest. The present position lies between them, and a slowdown that affects only coloured cells would show up diluted.

With WellRows at 20 and WellColumns at 10, the present loop leaves the 120 cells of rows 0 to 11 empty and draws the 80 cells of rows 12 to 19 from 0..9, where 0 is again an empty cell. So at size factor 4 today's BM_FormPaint reports one time for at most 80 coloured cells out of 200. Nothing in its output says how many there were.

I describe a position by two numbers: the first row that holds fixed cells, and the lowest colour those cells may take. A cell becomes LeastColor + Random(10 - LeastColor). For the mid-game well that is row 12 and colour 0, which reduces to Random(10). With the same seed and the same loop order, rows outside and columns inside, the well comes out cell for cell as it does now, so BM_FormPaint stays comparable with earlier measurements.

The empty well starts at WellRows, so the loop body does not run and the cleared array is what remains. The full well starts at row 4 with colour 1, so each of its 160 cells is 1 + Random(9), a value from 1 to 9 and never empty. I leave rows 0 to 3 free because a new figure's box is four rows high and enters at row 0. Filling those rows too would paint a position in which the falling figure overlaps fixed cells, and the game cannot reach that.

Once several benchmarks want different wells, the filling can no longer live in the static initialiser. The form and the Well global are shared by the whole process, so a benchmark that fills the well would leave it that way for whichever one runs next. A filter on the command line would then change what a benchmark measures. GameInProgress therefore takes the wanted fill and applies it on every call, after the form exists. FillWell clears the whole array and seeds the generator again before it draws, so the result depends only on its argument and not on what ran before.

The order of the calls within a benchmark matters as well. Each one takes the form first and only then reaches BuildAtScale, which sets Scale and presses F7. I have not checked whether DoPaint draws the well afresh or copies an image of it that the rebuild made. With the fill placed before the rebuild the answer makes no difference, since the images are rebuilt from the new cells in either case. I say in the comment on GameInProgress that rebuilding the images is the caller's part, because a later benchmark that skips it might paint a stale well.

None of this enters the measured time. The fill happens before the loop over state, and the count of cells happens after it. The library may call a benchmark function several times while it settles on an iteration count, and refilling 200 bytes on each call is harmless and gives the same well again.

For the variants I considered a second argument and BENCHMARK_CAPTURE. The ratio reporter files its results by benchmark name and then by argument, which it takes to be the size factor, and looks up BM_Floor at the same argument. A second argument would probably break that pairing, and a captured name has a slash in it that the reporter may not expect. Plain functions with their own names, BM_FormPaintEmptyWell and BM_FormPaintFullWell, registered through AtEachScale, fit what the reporter already does. The loop itself moves into PaintFrames, so the three differ in their well and in nothing else.

The floor and the rebuild keep the mid-game well. The floor clears and copies a buffer of the client's size and never looks at the cells, so a variant of it would repeat the same number. The rebuild is a separate question: its work is re-sizing and rebuilding every image, followed by one frame, and the frame's share is what the new benchmarks now show.

Each frame benchmark also gets a filled_cells counter. It is 0 for the empty well, 160 for the full one and at most 80 for the mid-game one, whose cells may be 0. It is counted from Well after the loop, so it states what was really there and would expose a fill that did not take effect. With it, a reader can divide the difference between two frames by the difference in cells and get a cost per coloured cell. The falling figure is not in Well until it lands, so the counter leaves it out, and its comment speaks of fixed cells.

At size factor 4 the run therefore gives three frame results where it gave one: BM_FormPaint/4 on today's well, BM_FormPaintEmptyWell/4 with filled_cells 0 and BM_FormPaintFullWell/4 with filled_cells 160. All three have the same client size, so all three are measured against the same BM_Floor/4. The price is eight more runs in a full pass, which I accept for a benchmark that is started by hand and can be filtered.

There is no unit test to add to a benchmark program. What I would check by hand is that the counters read 0 and 160 at all four factors, and that BM_FormPaint shows the same filled_cells whether it runs alone or after the others. I make no promise about the times themselves, because how far the extremes lie apart is exactly what is to be measured. The opening comment of the program lists what it measures, so it has to name the three wells too, and I include cstdint because the fixed-width types now appear in the declarations here.

@@ -1,9 +1,11 @@
 // How long the game's hot paths take at each size factor: one frame (every
-// tick and key ends with one) and a rebuild of all images (F7/F8), beside the
-// floor of the pixels a frame must move at the least: clearing the client's
-// pixels once and copying them once, measured in the same run.
+// tick and key ends with one), with the well as in the middle of a game, empty
+// and full, and a rebuild of all images (F7/F8), beside the floor of the
+// pixels a frame must move at the least: clearing the client's pixels once and
+// copying them once, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,42 @@
 
 using namespace falvik;
 
-// A game window on the headless desktop, in the middle of a game.
-TPelgoFRM& GameInProgress() {
+// What the well holds while a benchmark runs: the rows from FirstRow down have
+// cells of random colours from LeastColor to 9, where 0 is an empty cell; the
+// rows above are empty.
+struct WellFill {
+    int FirstRow;
+    std::uint32_t LeastColor;
+};
+
+constexpr WellFill EmptyWell{WellRows, 0};
+constexpr WellFill MidGameWell{12, 0};
+// No empty cell but in the four rows where a new figure's box enters.
+constexpr WellFill FullWell{4, 1};
+
+// The same cells for the same fill, whatever ran before.
+void FillWell(const WellFill& fill) {
+    RandSeed(1);
+    Well = TWell{};
+    for (int r = fill.FirstRow; r < WellRows; ++r)
+        for (int c = 0; c < WellColumns; ++c)
+            Well[c][r] =
+                static_cast<std::uint8_t>(fill.LeastColor + Random(10 - fill.LeastColor));
+}
+
+// The well's fixed cells that have a colour; the falling figure is not counted.
+int FilledCells() {
+    int filled = 0;
+    for (const auto& column : Well)
+        for (const std::uint8_t cell : column)
+            filled += cell != 0 ? 1 : 0;
+    return filled;
+}
+
+// The one game window on the headless desktop, a game in progress, its well
+// filled anew at each call. Its images are the caller's to rebuild
+// (BuildAtScale).
+TPelgoFRM& GameInProgress(const WellFill& fill) {
     static std::unique_ptr<TPelgoFRM> form = [] {
         Application.Initialize(std::make_unique<HeadlessBackend>());
         InitGame();
@@ -29,13 +65,10 @@
         f->DoCreate();
         f->DoKeyUp(VK_F2);
         f->tmrTimer.SetEnabled(false);
-        RandSeed(1);
-        for (int r = 12; r < WellRows; ++r)
-            for (int c = 0; c < WellColumns; ++c)
-                Well[c][r] = static_cast<std::uint8_t>(Random(10));
         Score = 12345;
         return f;
     }();
+    FillWell(fill);
     return *form;
 }
 
@@ -56,7 +89,7 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-    TPelgoFRM& form = GameInProgress();
+    TPelgoFRM& form = GameInProgress(MidGameWell);
     BuildAtScale(form, ScaleOf(state));
     const std::size_t bytes =
         static_cast<std::size_t>(form.ClientWidth()) * form.ClientHeight() * sizeof(std::uint32_t);
@@ -72,20 +105,35 @@
     CountClientPixels(state, form);
 }
 
-void BM_FormPaint(benchmark::State& state) {
-    TPelgoFRM& form = GameInProgress();
+// One frame after another of the same position. A run of empty cells is drawn
+// in one piece and a coloured cell by itself, so the time depends on the fill.
+void PaintFrames(benchmark::State& state, const WellFill& fill) {
+    TPelgoFRM& form = GameInProgress(fill);
     BuildAtScale(form, ScaleOf(state));
     for (auto _ : state) {
         form.DoPaint();
         benchmark::DoNotOptimize(form.Canvas().Target().Pixel(0, 0));
     }
     CountClientPixels(state, form);
+    state.counters["filled_cells"] = FilledCells();
+}
+
+void BM_FormPaint(benchmark::State& state) {
+    PaintFrames(state, MidGameWell);
+}
+
+void BM_FormPaintEmptyWell(benchmark::State& state) {
+    PaintFrames(state, EmptyWell);
+}
+
+void BM_FormPaintFullWell(benchmark::State& state) {
+    PaintFrames(state, FullWell);
 }
 
 // F7 as the player presses it, arriving at this size from half a step above:
 // every image re-sized and rebuilt, then a frame.
 void BM_BuildImagesAndPaint(benchmark::State& state) {
-    TPelgoFRM& form = GameInProgress();
+    TPelgoFRM& form = GameInProgress(MidGameWell);
     const double scale = ScaleOf(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +151,8 @@
 
 BENCHMARK(BM_Floor)->Apply(AtEachScale);
 BENCHMARK(BM_FormPaint)->Apply(AtEachScale);
+BENCHMARK(BM_FormPaintEmptyWell)->Apply(AtEachScale);
+BENCHMARK(BM_FormPaintFullWell)->Apply(AtEachScale);
 BENCHMARK(BM_BuildImagesAndPaint)->Apply(AtEachScale);
 
 } // namespace
